Invalidating a file, or the whole loader, drops only the images that are already cached. A decode that is under way at that moment still stores its result afterwards, so the picture of the old contents returns to the cache and stays there as if it were current. Invalidation should cover running decodes too: an image whose file was invalidated during its decode must not be cached. Prefetches and thumbnail requests should then decode the file again and deliver the newer image, while direct preview and thumbnail calls may still return what they decoded. Decodes of other files must not be disturbed.

At present `ImageLoader::invalidate` removes the path from the preview and thumbnail caches, and `invalidateAll` clears both. Neither leaves any trace that a running decode could notice. Once a decoder returns, `prefetchPreview`, `settle` and `cachedOrDecoded` check only that the image is not null and then insert it. If the decoder read the file before its contents changed, the old picture lands in a cache that has just been emptied of it.

This matters because a cached image is trusted until it is dropped. The application model calls `invalidateAll` as well as `prefetch` and `prefetchThumbnails`, and the filmstrip asks for thumbnails through `loadThumbnail`, so an invalidation during background decoding is an ordinary situation. Nothing corrects the wrong image afterwards except another invalidation or its eviction from the cache.

Take `/a.jpg` with its thumbnail being decoded when `invalidate("/a.jpg")` is called. Under the present lines, `thumbnailCache.remove` finds nothing to remove, the decoder returns the old picture, and `settle` inserts it and hands it to the waiters. A later `cachedThumbnail("/a.jpg")` presumably returns that old picture, although the caller has said explicitly that it is out of date.

What is missing is a way for a decode to ask whether its file was invalidated since it began. I keep a running number, `invalidations`, in the shared state. Each invalidation increments it and records the new value, either for one path in `invalidatedAt` or for every path in `allInvalidatedAt`. A decode remembers the number at its start as `began`, and its image is out of date if either recorded value is greater than `began`.

With the same example, `began` is 0 and the invalidation records 1 for `/a.jpg`. When the first decode ends, `cacheIfCurrent` compares the larger of 0 and 1 with 0 and returns false, so the old picture is not cached. The second pass starts with `began` equal to 1, and 1 is not greater than 1, so its image is cached and delivered. A decode of `/b.jpg` that also began at 0 has no entry in `invalidatedAt`, so it compares 0 with 0 and is cached after a single decode.

A single counter without the values for each path would be shorter, but then invalidating one file would discard the running decodes of all the others. A preview may be decoded at up to thousands of pixels, so throwing away unrelated work is a real cost. The hash holds one small number for each path invalidated since the last `invalidateAll`, which empties it, because `allInvalidatedAt` then covers those paths. That growth is modest enough that I do not want a second mechanism for pruning it.

The check and the insertion have to be one step with respect to invalidation. If a decode checked first and inserted later without a lock, an invalidation could fall between the two and the old image would slip in again. I therefore use `stateLock` for both sides: `invalidate` and `invalidateAll` hold it while they record the number and empty the caches, and every caller of `cacheIfCurrent` holds it too. `ImageCache` has its own mutex, and it knows nothing of the loader state, so the order is always `stateLock` first and no deadlock can arise. The comment on `stateLock` has to name the new data and the insertions, while its promise that the lock is never held during a decode remains true.

For a thumbnail job I decode again inside the same job instead of queueing a second one. The job stays in `thumbnailsInFlight` until its image is current, so a request that arrives after the invalidation probably joins it and receives the newer picture. Detaching the job and starting another would allow two thumbnail decodes of one file at once, which the class promises not to do. `settle` therefore returns false and leaves the job and its waiters untouched when the image is out of date, and `runThumbnailJob` makes another pass.

Each pass of `runThumbnailJob` begins with the existing `abandoned` check, so if every waiter has cancelled in the meantime and no prefetch wants the thumbnail, the repeated decode is skipped. The job must read `began` before it looks in the thumbnail cache. A cached image found there is passed to `settle` as well, and an invalidation just after the lookup must still mark it as out of date.

The preview prefetch needs the same repetition for a different reason. Its path stays marked in `inFlight` during the decode, and a new prefetch of a marked path is skipped by `markInFlight`. If the old image were merely discarded, a prefetch issued right after the invalidation could be ignored and no preview would ever arrive. Replacing `clearInFlight` with `finishPreview` lets the insertion and the unmarking happen under one lock, and the mark is kept when another pass is needed.

The direct calls `preview` and `thumbnail` are treated differently. They decode on the calling thread for a caller who asked before the invalidation, so I return the image that was decoded and only refrain from caching it. The next call then decodes the file afresh. Looping there could hold the calling thread for a second full decode, whereas a background job can also have waiters who asked after the invalidation. Here `began` can be read after the cache miss, because only the decode itself can produce an outdated image.

Destruction of the loader keeps its present behaviour. Both background functions lock the weak pointer anew on every pass and keep no strong reference during a decode. If the state is gone when a thumbnail decode ends, `settle` still resolves the waiters with the image it has. If it is gone at the start of a repeated pass, the decoder is empty because it is declared inside the loop, so the waiters receive a null image and no further decode runs.

The loop ends as soon as one decode completes without an invalidation of its file during that decode. Repeated invalidations cause at most one extra pass each, and several that fall within the same decode cause only one. A null image is subject to the same check: a file that could not be read while it was being rewritten is tried again if it was invalidated during that attempt, and otherwise the failure is final and nothing is cached, as now.

A test should hold a decoder at a gate, invalidate the path, and release the gate with a different image for the second decode. It should expect two decodes, the second image in the future from `loadThumbnail`, and the same image in the cache. The same scenario for `prefetch` should end with the second preview cached, and invalidating a different path should leave the count at one decode. For `preview` on another thread, the test should expect the first image to be returned and the next call to decode again. An `invalidateAll` during a decode deserves its own case, since it takes the path through `allInvalidatedAt`.

@@ -53,10 +53,16 @@
     ImageCache previewCache;
     ImageCache thumbnailCache;
     const Decoders decoders;
-    // Guards the two in-flight collections and nothing else; never held during a decode.
+    // Guards the in-flight collections and the invalidation numbers, and makes caching a decoded image
+    // and invalidating one exclude each other; never held during a decode.
     std::mutex stateLock;
     QSet<QString> inFlight;
     QHash<QString, std::shared_ptr<ThumbnailJob>> thumbnailsInFlight;
+    // Invalidations are numbered from 1. A decode remembers the latest number when it begins; its image
+    // is out of date when its path, or every path, was invalidated under a higher one.
+    quint64 invalidations = 0;
+    quint64 allInvalidatedAt = 0;
+    QHash<QString, quint64> invalidatedAt; // since the last invalidation of every path
 
     ImageLoaderLane previews();
     ImageLoaderLane thumbnails();
@@ -71,10 +77,49 @@
         return true;
     }
 
-    void clearInFlight(const QString& path)
-    {
-        const std::lock_guard lock(stateLock);
+    quint64 latestInvalidation()
+    {
+        const std::lock_guard lock(stateLock);
+        return invalidations;
+    }
+
+    // Caches the image unless it is null; false, with nothing cached, when the path was invalidated
+    // after the decode began. The caller holds stateLock.
+    bool cacheIfCurrent(ImageCache& cache, const QString& path, const QImage& image, quint64 began)
+    {
+        if (std::max(allInvalidatedAt, invalidatedAt.value(path, 0)) > began)
+            return false;
+        if (!image.isNull())
+            cache.insert(path, image);
+        return true;
+    }
+
+    // Caches a prefetched preview and unmarks its path; false, with the path still marked, when the
+    // image is out of date.
+    bool finishPreview(const QString& path, const QImage& image, quint64 began)
+    {
+        const std::lock_guard lock(stateLock);
+        if (!cacheIfCurrent(previewCache, path, image, began))
+            return false;
         inFlight.remove(path);
+        return true;
+    }
+
+    void invalidate(const QString& path)
+    {
+        const std::lock_guard lock(stateLock);
+        invalidatedAt[path] = ++invalidations;
+        previewCache.remove(path);
+        thumbnailCache.remove(path);
+    }
+
+    void invalidateAll()
+    {
+        const std::lock_guard lock(stateLock);
+        allInvalidatedAt = ++invalidations;
+        invalidatedAt.clear();
+        previewCache.clear();
+        thumbnailCache.clear();
     }
 };
 
@@ -93,34 +138,39 @@
 using State = ImageLoaderState;
 using Weak = std::weak_ptr<State>;
 
-QImage cachedOrDecoded(const ImageLoaderLane& lane, const QString& path)
+// An image whose file was invalidated during the decode goes to the caller but not into the cache.
+QImage cachedOrDecoded(State& state, const ImageLoaderLane& lane, const QString& path)
 {
     QImage image = lane.cache.object(path);
     if (!image.isNull())
         return image;
+    const quint64 began = state.latestInvalidation();
     image = lane.decode(path, lane.maxDimension);
-    if (!image.isNull())
-        lane.cache.insert(path, image);
+    const std::lock_guard lock(state.stateLock);
+    state.cacheIfCurrent(lane.cache, path, image, began);
     return image;
 }
 
 // Queued work holds the state only around its cache and set updates, so a long decode never keeps it
 // alive: once the loader is gone, work that starts afterwards does nothing.
+// A file invalidated during its decode is decoded again.
 void prefetchPreview(const Weak& weak, const QString& path)
 {
-    ImageLoader::Decoder decode;
-    int maxDimension = 0;
-    if (const auto state = weak.lock()) {
-        decode = state->decoders.preview;
-        maxDimension = state->previewMaxDimension;
-    } else {
-        return;
-    }
-    const QImage image = decode(path, maxDimension);
-    if (const auto state = weak.lock()) {
-        if (!image.isNull())
-            state->previewCache.insert(path, image);
-        state->clearInFlight(path);
+    while (true) {
+        ImageLoader::Decoder decode;
+        int maxDimension = 0;
+        quint64 began = 0;
+        if (const auto state = weak.lock()) {
+            decode = state->decoders.preview;
+            maxDimension = state->previewMaxDimension;
+            began = state->latestInvalidation();
+        } else {
+            return;
+        }
+        const QImage image = decode(path, maxDimension);
+        const auto state = weak.lock();
+        if (!state || state->finishPreview(path, image, began))
+            return;
     }
 }
 
@@ -132,20 +182,22 @@
     }
 }
 
-// Takes the job off the in-flight map and gives its waiters the image (null when the loader is gone).
-void settle(const Weak& weak, const QString& path, ThumbnailJob& job, const QImage& image)
+// Takes the job off the in-flight map and gives its waiters the image (null when the job found the
+// loader gone). False, with the job left as it was, when the image is out of date.
+bool settle(const Weak& weak, const QString& path, ThumbnailJob& job, const QImage& image, quint64 began)
 {
     std::vector<std::shared_ptr<QPromise<QImage>>> waiters;
     if (const auto state = weak.lock()) {
-        if (!image.isNull())
-            state->thumbnailCache.insert(path, image);
         const std::lock_guard lock(state->stateLock);
+        if (!state->cacheIfCurrent(state->thumbnailCache, path, image, began))
+            return false;
         state->thumbnailsInFlight.remove(path);
         waiters.swap(job.waiters);
     } else {
         waiters.swap(job.waiters); // nobody can join the job once the loader is gone
     }
     resolve(waiters, image);
+    return true;
 }
 
 // Linux's normal scheduler has no thread priorities, so Qt's low priority changes nothing there: a
@@ -162,22 +214,28 @@
 void runThumbnailJob(const Weak& weak, const QString& path, const std::shared_ptr<ThumbnailJob>& job)
 {
     lowerThisThreadsPriority();
-    ImageLoader::Decoder decode;
-    QImage image;
-    if (const auto state = weak.lock()) {
-        {
-            const std::lock_guard lock(state->stateLock);
-            if (job->abandoned()) {
-                state->thumbnailsInFlight.remove(path);
-                return;
+    // Another pass for each decode during which the file was invalidated.
+    while (true) {
+        ImageLoader::Decoder decode;
+        QImage image;
+        quint64 began = 0;
+        if (const auto state = weak.lock()) {
+            {
+                const std::lock_guard lock(state->stateLock);
+                if (job->abandoned()) {
+                    state->thumbnailsInFlight.remove(path);
+                    return;
+                }
+                began = state->invalidations;
             }
+            image = state->thumbnailCache.object(path);
+            decode = state->decoders.thumbnail;
         }
-        image = state->thumbnailCache.object(path);
-        decode = state->decoders.thumbnail;
-    }
-    if (image.isNull() && decode)
-        image = decode(path, ImageLoader::thumbnailMaxDimension);
-    settle(weak, path, *job, image);
+        if (image.isNull() && decode)
+            image = decode(path, ImageLoader::thumbnailMaxDimension);
+        if (settle(weak, path, *job, image, began))
+            return;
+    }
 }
 
 } // namespace
@@ -221,12 +279,12 @@
 
 QImage ImageLoader::preview(const QString& path)
 {
-    return cachedOrDecoded(m_state->previews(), path);
+    return cachedOrDecoded(*m_state, m_state->previews(), path);
 }
 
 QImage ImageLoader::thumbnail(const QString& path)
 {
-    return cachedOrDecoded(m_state->thumbnails(), path);
+    return cachedOrDecoded(*m_state, m_state->thumbnails(), path);
 }
 
 QImage ImageLoader::cachedThumbnail(const QString& path) const
@@ -288,14 +346,12 @@
 
 void ImageLoader::invalidate(const QString& path)
 {
-    m_state->previewCache.remove(path);
-    m_state->thumbnailCache.remove(path);
+    m_state->invalidate(path);
 }
 
 void ImageLoader::invalidateAll()
 {
-    m_state->previewCache.clear();
-    m_state->thumbnailCache.clear();
+    m_state->invalidateAll();
 }
 
 void ImageLoader::waitForQueuedWork()
